The account tests never let time pass, so they cannot tell when a parked account was last tended. In the test that queues a tending run during a switch, demo is parked and tended at the same instant, so the refreshedAt check would probably pass even if the run did nothing. The tests should be able to let time pass on both clocks together. They should then show that a parked account is left alone before 72 hours, tended after them or at once when all are asked for, and still tended correctly after switching away and back.

The check I distrust is the last one in ATendingRunQueuedDuringASwitchWaitsForIt. It compares refreshedAt of the parked demo account with clock.now(), and it is meant to prove that the queued run tended demo. TestClock moves only when a test moves it, and nothing in this test does so between parking demo and reading the vault.

With values, suppose the clock reads 12:00:00 when the switch starts. Demo is parked at 12:00:00, and parking probably stamps refreshedAt with that time, because a freshly parked pair counts as fresh. The queued run then tends demo, also at 12:00:00. The final comparison is 12:00:00 against 12:00:00 whether the run touched demo or skipped it.

The remedy is to let time pass at the point where the two events separate. The test already stops there: the switch is held while the channel ends, and its comment says that demo is parked by then. If one second passes at that point, a tended demo carries 12:00:01, while a demo that was only parked would keep 12:00:00. The same comparison with clock.now() then has something to prove.

SetUp already contains most of what is needed to move time. It sends the stand-in an advance of 0 ms and sets the test clock from the "now" in the reply. I turn that into letTimePass, which takes the amount, and SetUp calls it with zero. This keeps a single way of bringing the clocks together, and both still read the same time after every step.

The test clock could also be moved with its own advance, but that fires every timer that falls due on the way. Jumping three days like that would run whatever timers the active session has armed, and a failure could then come from any of them. setNow changes only the time that is read, which is enough for a decision based on how long ago something happened. The helper's comment says that no timers fire, so a later test does not rely on them by mistake.

The stand-in has to move as well. If only the test clock jumped by days, tokens issued by the service would look expired to the client as soon as they arrived, and the outcome would depend on how the client copes with that. Taking the new time from the service's reply, as SetUp does today, rules that disagreement out.

The size of the step during the held switch matters too. That test also counts requests made with the bearer of "other", so the access token must not be replaced while it runs. A long step could make the pair stale and have it refreshed, which would change the masked bearer and break the count. One second is enough to separate two timestamps and should be far too short to age a token.

The counting itself is awkward today. The test counts matching bearers over the whole log before the switch, counts them again afterwards, and subtracts. If "other" had asked twice before and once during the switch, that is 3 minus 2. Standin::sent already accepts a count of requests to skip, so bearersOf can take the same since argument and pass it on. The test then notes the log's size before the switch and expects exactly 1 in what follows.

Building bearersOf on sent also replaces its own loop over the log with its comparison of method and path. The paths used here contain no "*", so the wildcard that sent supports does not affect them. The default of zero keeps the meaning of a call without the new argument, and a request without the authorization header still adds an empty string.

With time under control, the 72-hour rule of tendOthers can be tested directly. AccountsArea documents that a run refreshes the parked accounts not tended for 72 hours, and every one when all is passed. I let 71 hours pass and expect the old timestamp to survive a plain run, then let 2 more pass and expect the new time. I stay an hour away from the limit on either side, because the exact instant is a detail I do not need to pin here. This test relies on the stand-in still accepting a refresh token after 73 hours, which is probably so, since an interval of 72 hours would make little sense otherwise.

The all argument deserves its own case, because it is the one way past the age check. One second after "other" was last tended, a plain run must leave the timestamp alone and send no account request with that account's bearer. A run with all must then move the timestamp to the present. For the second run I check only the timestamp, since whether the pair is renewed before the request is the client's own business.

The third case switches to "other" and back to demo. A fault that mixed up who is active and who is parked could survive a single switch and show only on the return. I wait for the record of "other" to load before switching back, so that it is parked as a complete account. Then I check the epoch, the message "Switched to Demo User", the active id and e-mail address, and finally that a run for all tends "other", the account left behind.

These tests all ask the same question of the vault: does it hold exactly one account, which one is it, and when was it last tended. I put that into expectParked, which makes the same three checks that the switch test now spells out at its end, so nothing there becomes weaker. The masked form of a bearer is needed by two tests, so it gets a small helper with the existing comment about the last six characters.

Everything stays within the fixture and its tests. The program's behaviour is taken as it stands, and the new cases expect only what the documented contract of tendOthers and the existing switch checks lead to. What has to be pinned down is the difference between parked and tended time, the two sides of the age limit, the bypass through all, and the roles of the two accounts after a return switch.

@@ -32,9 +32,8 @@
     void SetUp() override {
         StandinTest::SetUp();
         ApiConfig::setBaseUrlOverride(standin().url().toString());
-        // Advancing by 0 ms is asked for the sake of the reply, whose "now" sets the test clock.
-        const QJsonObject at = standin().control(QStringLiteral("advance"), QJsonObject{{"ms", 0}});
-        clock.setNow(QDateTime::fromString(at["now"].toString(), Qt::ISODateWithMs));
+        // No time passes yet: this only brings the test clock to the stand-in's time.
+        letTimePass(std::chrono::milliseconds(0));
         NamedChannels::setHostHandler(NamedChannels::secureStore,
                                       [this](const QString& method, const QVariant& arguments) -> QCoro::Task<ChannelReply> {
                                           const QVariantMap map = arguments.toMap();
@@ -71,6 +70,14 @@
         ApiConfig::setBaseUrlOverride({});
     }
 
+    // Moves the stand-in's clock by `by` and sets the test clock to the "now" of its reply, so
+    // that both still read the same time. The test clock is set rather than advanced: none of its
+    // timers fire, and only what compares times notices.
+    void letTimePass(std::chrono::milliseconds by) {
+        const QJsonObject at = standin().control(QStringLiteral("advance"), QJsonObject{{"ms", qint64(by.count())}});
+        clock.setNow(QDateTime::fromString(at["now"].toString(), Qt::ISODateWithMs));
+    }
+
     void signIn(const QString& email) {
         // signIn returns something only when a second step is wanted, as in the two-factor test
         // below; an empty result means the first step was enough.
@@ -89,16 +96,25 @@
         // The sign-in's own tending run has ended.
         run(state->tendOthers());
     }
-    // Returns the authorization header of each logged request that matches exactly, in the log's
-    // order. A match without that header adds an empty string, so the size of the list is still
+    // The vault holds the account `id` and no other, last tended at `tended`.
+    void expectParked(const QString& id, const QDateTime& tended) {
+        const auto vault = run(state->vault().list());
+        ASSERT_EQ(vault.size(), 1);
+        EXPECT_EQ(vault[0].id, id);
+        EXPECT_EQ(vault[0].refreshedAt, tended);
+    }
+    // The authorization header of `accessToken` as the stand-in logs it: the last six characters.
+    static QString maskedBearer(const QString& accessToken) {
+        return QStringLiteral("Bearer …") + accessToken.right(6);
+    }
+    // Returns the authorization header of each logged request by `method` to `path`, in the log's
+    // order, leaving out the first `since` requests of the log (a size of requests() taken
+    // earlier). A match without that header adds an empty string, so the size of the list is still
     // the number of requests.
-    static QStringList bearersOf(const QString& method, const QString& path) {
+    static QStringList bearersOf(const QString& method, const QString& path, qsizetype since = 0) {
         QStringList found;
-        for (const QJsonValue& entry : standin().requests()) {
-            const QJsonObject request = entry.toObject();
-            if (request["method"].toString() == method && request["path"].toString() == path) {
-                found.append(request["headers"].toObject()["authorization"].toString());
-            }
+        for (const QJsonObject& request : standin().sent(method, path, since)) {
+            found.append(request["headers"].toObject()["authorization"].toString());
         }
         return found;
     }
@@ -222,17 +238,19 @@
 
 TEST_F(AccountsStandin, ATendingRunQueuedDuringASwitchWaitsForIt) {
     demoWithOtherParked();
-    // As the stand-in logs it: the last six characters.
-    const QString otherBearer = QStringLiteral("Bearer …") + run(state->vault().list())[0].tokens.accessToken.right(6);
-    // Counted beforehand because "other" was active earlier and may already have asked with this
-    // same bearer; only the difference belongs to the switch.
-    const int before = bearersOf("GET", "/v1/account").count(otherBearer);
+    const QString otherBearer = maskedBearer(run(state->vault().list())[0].tokens.accessToken);
+    // "other" was active earlier and may already have asked with this same bearer; only the
+    // requests from here on belong to the switch.
+    const qsizetype since = standin().requests().size();
     const QPointer<FakeRealtimeChannel> channel = channels.last();   // demo's session
     ASSERT_TRUE(channel);
     channel->holdDispose = true;
     auto switching = state->switchAccount(QStringLiteral("acc_other"));
     drainEvents();
     ASSERT_FALSE(switching.isReady());   // demo is parked; the switch is held in ending its session
+    // Sets the time demo is tended apart from the time it was parked. Short enough to leave the
+    // access tokens fresh, so that "other" keeps its bearer.
+    letTimePass(std::chrono::seconds(1));
     // Queued while "other" is moving from the vault to the active session. A run that did not wait
     // could use its pair from a second client at the same time.
     auto tending = state->tendOthers(true);
@@ -243,11 +261,56 @@
     EXPECT_EQ(homes.last(), "Switched to Other Account");
     ASSERT_TRUE(waitUntil([&] { return state->accountLoaded(); }));
     // Only the active session asked with the pair it was switched to; the run tended demo.
-    EXPECT_EQ(bearersOf("GET", "/v1/account").count(otherBearer) - before, 1);
-    const auto vault = run(state->vault().list());
-    ASSERT_EQ(vault.size(), 1);
-    EXPECT_EQ(vault[0].id, "acc_demo");
-    EXPECT_EQ(vault[0].refreshedAt, clock.now());
+    EXPECT_EQ(bearersOf("GET", "/v1/account", since).count(otherBearer), 1);
+    expectParked(QStringLiteral("acc_demo"), clock.now());
+}
+
+TEST_F(AccountsStandin, AParkedAccountIsTendedOnceThreeDaysHavePassed) {
+    demoWithOtherParked();
+    const QDateTime parked = clock.now();
+    // Still within the 72 hours: the run passes the account over.
+    letTimePass(std::chrono::hours(71));
+    run(state->tendOthers());
+    expectParked(QStringLiteral("acc_other"), parked);
+    // The run before must not have counted as tending, or these two hours would not be enough.
+    letTimePass(std::chrono::hours(2));
+    run(state->tendOthers());
+    expectParked(QStringLiteral("acc_other"), clock.now());
+    EXPECT_EQ(state->accountId(), QStringLiteral("acc_demo"));
+}
+
+TEST_F(AccountsStandin, ARunForAllTendsAParkedAccountAheadOfItsTime) {
+    demoWithOtherParked();
+    const QDateTime parked = clock.now();
+    const QString otherBearer = maskedBearer(run(state->vault().list())[0].tokens.accessToken);
+    const qsizetype since = standin().requests().size();
+    letTimePass(std::chrono::seconds(1));
+    run(state->tendOthers());
+    expectParked(QStringLiteral("acc_other"), parked);
+    EXPECT_EQ(bearersOf("GET", "/v1/account", since).count(otherBearer), 0);
+    // The same account at the same moment: only the wish for all of them differs.
+    run(state->tendOthers(true));
+    expectParked(QStringLiteral("acc_other"), clock.now());
+    EXPECT_EQ(state->accountId(), QStringLiteral("acc_demo"));
+}
+
+TEST_F(AccountsStandin, SwitchingBackLeavesTheOtherAccountToBeTended) {
+    demoWithOtherParked();
+    run(state->switchAccount(QStringLiteral("acc_other")));
+    // Its record has to be there before it is parked again.
+    ASSERT_TRUE(waitUntil([&] { return state->accountLoaded(); }));
+    ASSERT_EQ(state->accountId(), QStringLiteral("acc_other"));
+    const quint64 epoch = state->sessionEpoch();
+    run(state->switchAccount(QStringLiteral("acc_demo")));
+    EXPECT_GT(state->sessionEpoch(), epoch);
+    EXPECT_EQ(homes.last(), "Switched to Demo User");
+    ASSERT_TRUE(waitUntil([&] { return state->accountLoaded(); }));
+    EXPECT_EQ(state->accountId(), QStringLiteral("acc_demo"));
+    EXPECT_EQ(state->accountEmail(), demo);
+    // The two have changed places twice: the run must find "other" parked, and demo not.
+    letTimePass(std::chrono::seconds(1));
+    run(state->tendOthers(true));
+    expectParked(QStringLiteral("acc_other"), clock.now());
 }
 
 }  // namespace
